The memory check in readFloodStaysWithinItsShare can pass without having measured anything. When the service's resident set cannot be read, before or after the flood, the failed reading is subtracted like a real size, and the check usually succeeds. An unreadable size must fail the test and say which reading was missing.

An AddressSanitizer build made with Clang must also get the larger bound meant for such builds, as a GCC build does. When memory grows too much, the failure should state the growth and the bound applied. Cover the status reading itself with a test.

The flood test claims that the service holds no more memory because of another user's read calls. It takes VmRSS from the process status through statusKiB before the flood and again after it, then requires afterKiB - baselineKiB to stay below boundKiB. The helper's comment says that it returns -1 when the line cannot be read. Neither the baseline nor the second reading is compared with that value, so a failed reading goes straight into the subtraction.

The consequences are easy to work out. Suppose the baseline is 30000 KiB and the second reading fails. The difference is -1 - 30000, which is -30001, and that is below 16 * 1024 = 16384, so the check passes. If both readings fail, the difference is 0 and the check passes again. If only the baseline fails and the second reading is 40000, the difference is 40001 and the test fails, but it reports a growth that never happened.

The helper has a second way of turning no reading into a number. It calls toLongLong() without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A matching line with an unexpected value therefore reads as 0 KiB, which is not the documented failure value. With a baseline of 30000, such a second reading gives -30000 and passes as well. I want the helper to give -1 there too, so that its callers have one failure value to reason about.

The bound has a related problem. The 48 * 1024 value applies only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro. The comment above the bound says that the quarantine and the shadow memory need extra room. Under such a Clang build that room is not granted.

For example, take an instrumented Clang build with a baseline of 60000 KiB and 85000 KiB afterwards. The growth is 25000 KiB. The present condition compares it with 16384 and fails, although the same growth in a GCC build is compared with 49152 and passes. With the detection corrected, both compilers use 49152. An uninstrumented build keeps 16384 in either case, so the strict bound loses nothing.

For the readings, I keep the qint64 result and the -1 convention. Returning std::optional would be the other obvious way, but the two values are also used as plain numbers in the subtraction, and probably in the summary that the test prints, so every use would need unwrapping. Two QVERIFY2 checks directly after the readings give the same protection. The baseline check also stops the test before it goes on to a flood that could no longer be judged.

Those checks ask for a value above 0 instead of a value other than -1. A running service cannot have a resident set of zero, so a zero would be as meaningless as a failure. Each check has its own message, so the output says whether the reading before or after the flood was missing. A negative difference between two real readings still passes, as it should, because the resident set may shrink.

For the sanitizer, I put the detection into one constexpr bool near the top of the file, addressSanitized. The __has_feature test has to sit in a nested #if, because a preprocessor that does not know __has_feature can reject the expression even behind a defined() on the same line. Keeping that nesting out of the test body leaves the bound as a single conditional expression. It also keeps the two existing values, 48 and 16, next to each other.

With two possible bounds, the present failure message is too thin: it prints the difference and nothing else. A reader who sees 25000 cannot tell which bound it broke, and that is exactly what matters if the build was detected wrongly. I name the difference grownKiB and print it together with boundKiB. The comparison stays strict, so a growth equal to the bound still fails.

The helper deserves a test of its own, because the flood test cannot show how it behaves when a reading fails. On the running service, VmRSS and VmHWM must both give positive numbers. Name and State are present in the status but hold words, and today they read as 0; after the change they must read as -1. VmRS is only the beginning of a field name, and since the match includes the colon it must read as -1, which it already does.

The last case is a service that has ended. I take the process id first, stop the service with VERIFY_STOPS_CLEANLY, and read VmRSS again. Either the status file is gone or, if the process still awaits its parent, the status has no memory lines, so the answer is -1 both ways. The process id could in theory be reused in between, but that is very unlikely in so short a time. The new slot relies on m_warden holding a running service when it begins, which init() probably ensures for each test function.

I considered judging the flood by VmHWM, the peak, since the helper's comment already mentions it. That would be a different and stricter claim, and I have no ground for choosing its bound, so I leave the measured quantity alone. The limit on account reads and the delivery limit of 5000 ms do not depend on the status readings and stay as they are. What changes for whoever runs the suite is that a missing measurement now fails, an instrumented Clang build gets its intended bound, and one more test function runs.

@@ -16,7 +16,20 @@
 const QString user = QStringLiteral("owner@example.com");
 const QString password = QStringLiteral("Pa55-7f3c-unique-secret");
 
-// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+// Whether this is a build under AddressSanitizer: GCC tells it with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitized = true;
+#else
+constexpr bool addressSanitized = false;
+#endif
+#else
+constexpr bool addressSanitized = false;
+#endif
+
+// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read or holds no number.
 qint64 statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -25,8 +38,11 @@
     // Files of /proc have no size: read to the end, not while atEnd() is false.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const qint64 size = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? size : -1;
+        }
     }
     return -1;
 }
@@ -68,6 +84,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void unreadableStatusIsNotASize();
     void readFloodStaysWithinItsShare();
     void windowLoadFetchesEveryPart();
     void outageChangesArriveAfterTheLinkClosed();
@@ -122,6 +139,24 @@
     return link;
 }
 
+// What the flood's memory is judged by: a size in the status of the running service is read as its number, and what
+// is no number, is not there, or belongs to a service that has ended is read as -1, not as a size.
+void tst_WardenAccountLink::unreadableStatusIsNotASize()
+{
+    const qint64 pid = m_warden->process->processId();
+    const QList<QByteArray> sizes { "VmRSS", "VmHWM" };
+    for (const QByteArray &field : sizes)
+        QVERIFY2(statusKiB(pid, field) > 0, field.constData());
+
+    // The program's name and its state are words, and "VmRS" is only the beginning of a field's name.
+    const QList<QByteArray> others { "Name", "State", "VmRS" };
+    for (const QByteArray &field : others)
+        QVERIFY2(statusKiB(pid, field) == -1, field.constData());
+
+    VERIFY_STOPS_CLEANLY(*m_warden);
+    QCOMPARE(statusKiB(pid, "VmRSS"), qint64(-1));
+}
+
 // uid 65534 keeps 16 read calls in flight on a link of its own: the service answers them all from what it holds,
 // asks the account service only its share, holds no more memory for it, and the owner's change made meanwhile
 // reaches the account at once.
@@ -135,6 +170,8 @@
     // What the sign-in fetched has arrived: the selected profile's lists are pushed as they come.
     QVERIFY(owner->settle());
     const qint64 baselineKiB = statusKiB(pid, "VmRSS");
+    // Without both sizes there is no growth to judge.
+    QVERIFY2(baselineKiB > 0, "the service's resident set cannot be read before the flood");
 
     const int seconds = 6;
     const qsizetype from = m_account.log().size();
@@ -171,6 +208,7 @@
     const int answered = last.mid(9).toInt();
     QVERIFY(owner->settle());
     const qint64 afterKiB = statusKiB(pid, "VmRSS");
+    QVERIFY2(afterKiB > 0, "the service's resident set cannot be read after the flood");
 
     int reads = 0;
     const QStringList received = m_account.received(from);
@@ -188,12 +226,10 @@
     QVERIFY2(reads <= 2 * seconds + 30, qPrintable(received.join(QLatin1Char('\n'))));
     // Without a share, the calls' account requests held tens of megabytes. AddressSanitizer keeps what was freed in
     // its quarantine, and adds its shadow.
-#if defined(__SANITIZE_ADDRESS__)
-    const qint64 boundKiB = 48 * 1024;
-#else
-    const qint64 boundKiB = 16 * 1024;
-#endif
-    QVERIFY2(afterKiB - baselineKiB < boundKiB, qPrintable(QString::number(afterKiB - baselineKiB)));
+    const qint64 boundKiB = (addressSanitized ? 48 : 16) * 1024;
+    const qint64 grownKiB = afterKiB - baselineKiB;
+    QVERIFY2(grownKiB < boundKiB,
+        qPrintable(QStringLiteral("grown by %1 KiB, the bound is %2 KiB").arg(grownKiB).arg(boundKiB)));
     QVERIFY2(deliveredMs < 5000, qPrintable(QString::number(deliveredMs)));
     VERIFY_STOPS_CLEANLY(*m_warden);
 }
